Reading the access list of a file that has none gives "", but writing "" back hands the kernel a zero-length list rather than clearing the target's. Writing "" should leave the file without an access list, succeed if it already has none, and leave the mode to the caller.

The two directions do not match. `read_attribute` returns true with an empty `value` when `getxattr` fails with `ENODATA` or `ENOTSUP`, so "" is the normal answer for a file described by its permission bits alone. `write_access_list` passes whatever it gets to `fsetxattr`, so "" becomes a value of size 0. That lacks even the version header of a stored list, and the kernel probably refuses it or treats it differently between versions. The caller in `output_file.cpp` checks `!list.empty()` before it writes, so it avoids the case, but it also has no way to take a list off a file through this interface.

I give the empty value its own branch, which calls `fremovexattr` on `kAccess`. Building a three-entry list from the mode would be the alternative, but that needs an `fstat` and code to build entries, only to express that there is no list. Removal can fail with `ENODATA` or `ENOTSUP`, and in both cases the file already is in the wanted state, so both count as success. That is the same judgement `read_attribute` makes, so I move the test into a small helper, `means_no_list`, and both functions use it. Other errors still give false with `errno` set, and a non-empty value still goes to `fsetxattr`, where `ENOTSUP` remains a failure.

The mode needs care. While a list has a mask, the group bits of the mode show that mask. Take a file with group 4, mask 6 and mode 0664: once the list is gone, the mode is still 0664, and the owning group has 6 instead of 4. I leave the bits alone, because a caller that clears a list probably has its own mode to set, and I state this in the comment above the function.

A test should put a list with a named user on a file, write "", and expect true, followed by a read that returns true and "". Writing "" a second time should also return true. With the present lines the first of these writes reaches `fsetxattr` with size 0; with the new ones it reaches `fremovexattr`. A 28-byte list takes the `fsetxattr` path before and after.

@@ -45,13 +45,17 @@
 uint16_t tag(const std::string& v, size_t e) { return u16(v, kHeader + e * kEntry); }
 mode_t perm(const std::string& v, size_t e) { return u16(v, kHeader + e * kEntry + 2) & 7; }
 
+// Whether a call on a list failed only because there is none: the file has no such attribute, or
+// its file system keeps no lists at all.
+bool means_no_list(int error) { return error == ENODATA || error == ENOTSUP; }
+
 // Through /proc, so a descriptor opened with O_PATH (which the f*xattr calls refuse) serves.
 bool read_attribute(int fd, const char* name, std::string* value) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   value->clear();
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0) return errno == ENODATA || errno == ENOTSUP;  // none: the bits say it all
+    if (size < 0) return means_no_list(errno);  // none: the bits say it all
     value->resize(static_cast<size_t>(size));
     const ssize_t got = getxattr(path.c_str(), name, &(*value)[0], value->size());
     if (got >= 0) {
@@ -128,7 +132,12 @@
   return v;
 }
 
+// "" is what reading gives for a file without a list, and writing it takes away the list that the
+// file has. The permission bits stay as they are: group bits that showed the mask then hold for
+// the owning group itself, so a caller that wants other bits sets the mode afterwards.
 bool write_access_list(int fd, const std::string& value) {
+  // Zero bytes lack even the version header of a stored list, so removal has a call of its own.
+  if (value.empty()) return fremovexattr(fd, kAccess) == 0 || means_no_list(errno);
   return fsetxattr(fd, kAccess, value.data(), value.size(), 0) == 0;
 }
 
